When the nearest player is straight above or below a muzzle or a homing orb, there is no meaningful bearing to aim along, yet the aim still uses one. The yaw comes out as 0, so a beam swings to the side and an orb drifts off its heading for no visible reason. In that position, `EnemyAimAtPlayer` and `EnemyHomingSteer` should keep the present heading and still pitch toward the player. A horizontal offset below the library's distance floor should count as straight above or below. `EnemyAimAnglesAtPlayer` must keep giving its callers the same results.

`AimAngles` takes the yaw from `atan2(from.z - to.z, to.x - from.x)`. When the target shares the point's x and z but not its y, the 3D distance is positive, so the function succeeds with a correct pitch. Both `atan2` arguments are then zero, however, and the yaw is 0. That value is not a bearing, only what `atan2` returns for two zeros, but nothing tells the caller so. It therefore reads as an instruction to face along +x.

`EnemyAimAtPlayer` shows the effect clearly. Take a robot with heading 16384 and a player 20 units directly above the muzzle. The pitch is 16384, which the limit cuts to 6144. The yaw is 0, which is 16384 away from the heading, so the heading limit turns it into 14336. The beam leaves 2048 to one side of where the robot faces, although the player is on neither side. With the heading kept, the yaw stays 16384 and the beam rises at the same pitch of 6144 in the plane the robot is facing.

`EnemyHomingSteer` has the same fault in a slower form. An orb with heading 16384 directly above the player gets a wanted yaw of 0 and turns to 16128 in that frame. The new behaviour leaves the heading at 16384, while the pitch still moves toward straight down by at most 1024. The comment there already says that right on the target the heading is kept, so keeping it over or under the target extends a rule the code already has.

A test for exact equality of x and z would cure only the pure case. An orb 20 above the player with a horizontal offset of 0.1 has a real bearing, but one that a tiny movement can reverse. I use `KZ_DISTANCE_FLOOR`, which is 0.025 on squared distances, and apply it to x and z alone. An offset of 0.1 squares to 0.01 and counts as overhead, while 0.2 squares to 0.04 and is still steered toward. This is the same floor `kzDistance` uses, so `EnemyAimAtPlayer` judges nearness by one measure in both of its checks.

I could put the rule inside `AimAngles`, but `EnemyAimAnglesAtPlayer` returns those angles directly and takes no heading as an argument. Returning false for an overhead player would be worse: the caller in `e_kumi.cpp` answers false with pitch 0 and its own heading, so it would fire level at a player above it. Leaving the yaw unwritten on success could hand a caller an unset value. So `AimAngles` keeps its results, and a small local helper, `SteerAngles`, adds the heading for the two functions that have one. The public function gets only a comment explaining why a yaw of 0 is harmless there: at a quarter turn of pitch, a vector along local x points straight up or down whatever the yaw.

The helper also takes over the case where `AimAngles` refuses, because both steering functions answer it the same way: level, along the heading. `EnemyAimAtPlayer` keeps its own `kzDistance` check, since it treats a target within the floor in all three axes as being on the muzzle. The orb does not, so an orb 0.1 directly above the player still pitches down as it does now. The defaults for having no player stay in each function, because they differ: the beam goes level, while the orb keeps its present pitch.

One other result changes for the orb. With the player at the same height and 0.1 away horizontally, it now keeps its heading instead of turning toward that offset. I think that is right, since at that range it is practically on the target.

Tests should use a nonzero heading, because with heading 0 the old and new results agree when x and z match exactly. They should pin the heading for a player exactly above and exactly below, and for horizontal offsets of 0.1 and 0.2 on either side of the floor. They should also check that the pitch still moves toward the player, and that `EnemyAimAnglesAtPlayer` still returns true with a yaw of 0 for a player directly overhead.

@@ -41,8 +41,25 @@
     // Rounding can push the ratio just past 1, and asin would then return no number.
     s = s > 1.0f ? 1.0f : s < -1.0f ? -1.0f : s;
     *pitch = kzAngleFromRadians(std::asin(s));
+    // For a target straight above or below both arguments are zero and the yaw is 0, which is no
+    // bearing; SteerAngles puts the heading in its place.
     *yaw = kzAngleFromRadians(std::atan2(from.z - to.z, to.x - from.x));
     return true;
+}
+
+// The angles to steer by from the point: toward the target, but along the present heading when it
+// is straight above or below, and level along the heading when it lies at the point.
+void SteerAngles(const KZS_VECTOR& from, const KZS_VECTOR& to, KZS_ANGLE heading, KZS_ANGLE* pitch,
+                 KZS_ANGLE* yaw) {
+    if (!AimAngles(from, to, pitch, yaw)) {
+        *pitch = 0;
+        *yaw = heading;
+        return;
+    }
+    // The library's distance floor, on x and z alone: over so small an offset the bearing can
+    // swing right round from one frame to the next.
+    const f32 dx = to.x - from.x, dz = to.z - from.z;
+    if (dx * dx + dz * dz < KZ_DISTANCE_FLOOR) *yaw = heading;
 }
 
 const KZS_VECTOR kMuzzles[3] = {{2.0f, -13.9f, 0.0f}, {2.0f, 7.0f, 12.1f}, {2.0f, 7.0f, -12.1f}};
@@ -81,11 +98,9 @@
     KZS_ANGLE pitch = 0, yaw = data1->ang[1];
     KZS_VECTOR target;
     // A target within the distance floor of the muzzle counts as on it: level, along the heading.
-    if (NearestPlayerCentre(muzzle, &target) &&
-        (kzDistance(&target, muzzle) == 0.0f || !AimAngles(*muzzle, target, &pitch, &yaw))) {
-        pitch = 0;
-        yaw = data1->ang[1];
-    }
+    // One straight above or below is aimed at by pitch alone, so the beam does not swing aside.
+    if (NearestPlayerCentre(muzzle, &target) && kzDistance(&target, muzzle) != 0.0f)
+        SteerAngles(*muzzle, target, data1->ang[1], &pitch, &yaw);
     if (pitch > 6144) pitch = 6144;
     if (pitch < -6144) pitch = -6144;
     // The heading limit applies to either side: a player 5000 off is aimed at just 2048 off, about
@@ -150,8 +165,10 @@
     KZS_VECTOR target;
     // Starting from the present angles makes the orb fly straight on when there is no player.
     KZS_ANGLE pitch = data1->ang[0], yaw = data1->ang[1];
-    // Right on the target the heading is kept and the nose comes back level.
-    if (NearestPlayerCentre(&data1->pos, &target) && !AimAngles(data1->pos, target, &pitch, &yaw)) pitch = 0;
+    // Right on the target the heading is kept and the nose comes back level. Straight above or
+    // below it the heading is kept too, while the nose still turns toward the player.
+    if (NearestPlayerCentre(&data1->pos, &target))
+        SteerAngles(data1->pos, target, data1->ang[1], &pitch, &yaw);
     data1->ang[0] = AngleApproach(data1->ang[0], pitch, 1024);
     // The heading follows slowly: a quarter turn of 16384 takes 64 frames, so the orb swings wide
     // around a player who sidesteps.
@@ -162,6 +179,9 @@
 bool EnemyAimAnglesAtPlayer(const KZS_VECTOR* from, KZS_ANGLE* pitch, KZS_ANGLE* yaw) {
     KZS_VECTOR target;
     if (!from || !pitch || !yaw || !NearestPlayerCentre(from, &target)) return false;
+    // There is no heading to keep here, so a player straight above or below gives yaw 0. That does
+    // no harm to a vector along local x: at a quarter turn of pitch it points straight up or down
+    // whatever the yaw.
     return AimAngles(*from, target, pitch, yaw);
 }
 
